The ring tests stop once the tone has ended. They do not check that a later incoming call makes it play again, or that a call uses the ring file configured when it arrives. A player that stayed silent after its first ring, or a window that kept an old setting, would go unnoticed.

Please cover a ring that restarts after ending, including after a surplus stop, and a ring file that is emptied and then replaced between calls. Opening an incoming call in these tests should also take little setup, so that sequences of calls stay readable. The existing checks must stay.

The ring is counted: the first ringing window starts the tone and the last one to stop ends it. The sound test just before the `RingTest` fixture finishes with `Ringing()` at 0, and the two-call test finishes when the last recorded line is `stop(0x1)`. Neither goes on to start a ring after that point. Zero is an interesting state for a counter on a singleton, because everything that follows depends on it being a real zero.

The second gap concerns the ring file. `RingTest` replaces the setting by a lambda that reads the `ringFile` member when it is asked, and its comment says that a test can change the member up to the time the call comes in. The test for a missing file makes use of this only once, before its single call, and then checks that `Ringing()` is 0 and that no line was recorded. So a change of the setting between two calls of one server is not exercised.

The direct sound case is the cheaper one, so I cover it without any window. I start a ring, stop it twice and clear the recorded lines. Then I start again with `/r/other.wav`. The second stop matters: if it pushed the count to -1, the next start would only bring it back to 0, and the player would probably not treat that window as the first ringer.

With a correct count, the second start returns 1, `Ringing()` is 1, and the service receives `play(/r/other.wav,0x20009)`. After one more stop the recorder holds that line followed by `stop(0x1)`, and the count is 0 again. Using a different file name for the second start also shows that the player does not hold on to the path from the first ring. Leaving the count at 0 is necessary too, because `CSound::Instance()` is shared by all the tests.

The window case needs several calls in a row, and here the present setup gets in the way. The two-call test builds three `PHONE_INFO` records, two party arrays, two `CALL_PARTY_ARRAY` values and two variants before it can call `OpenSCall` twice. The test for a missing file repeats the same construction for one call. A third copy with three calls would bury the sequence that the test is meant to show.

I therefore give the fixture an `OpenIncoming` helper that takes the session id and the caller's number, and a `HangUp` helper that fires the hang-up state from the engine. The records can be locals of `OpenIncoming`, because the factory copies them on the calling thread while the request is being made. The header already offers a `Parties` struct, but it also fills in an area code and a number for the own side. The records in these tests leave both unset, and I prefer to keep the calls as they are.

For the existing tests this changes only how the input is written. Session 63 with number `13800000033` is passed today as an array of `{0, 63, 2, p}`, where party 1 has `uWhoIsCall` set to 1 and points at the caller. `OpenIncoming(63, "13800000033")` produces the same values, and the call still goes in with dialog type 2. Sessions 61 and 62 did share one own-side record and now get one each, but that record is empty in both cases, so nothing the windows receive is different.

The hang-up of session 62 currently fires `OnStateEvent` with the literal state 8. `HangUp` sends `eQPHook`, which the engine's header defines as 8, with the same zero arguments and null result text. The checks after it remain: the test still waits for `Ringing()` to reach 0 and still expects the last line to be `stop(0x1)`. The answering event for session 61 fires state 4 and occurs once, so I see no reason to wrap it.

The new window test runs three calls through one server. Session 64 arrives while the file is `/r/ring.wav`, and I wait until the count is 1, which also proves that its window has read the setting. Then I clear `ringFile` and open session 65. Its window appears as the second node, but without a file it must not be counted, so `Ringing()` stays at 1. When session 64 hangs up, the count must reach 0 even though the silent call has not been hung up.

Next I set `ringFile` to `/r/other.wav` and open session 66, which must raise the count to 1 once more. After it hangs up, the whole record is four lines: the play of `/r/ring.wav`, a stop, the play of `/r/other.wav`, and a stop. Comparing the full list is stronger than looking at the last line, because it also catches a second play when the silent window opens, a missing stop in the middle, or a ring that resumes with the old file.

Timing needs some care. A ring that should not happen has no event to wait for, so after the second node appears I pump messages for 50 ms, just as the test for a missing file does. The order of the calls helps as well: the first window is known to be ringing before the setting is emptied, so it cannot pick up the empty value by accident. The pause also gives the silent window time to read its own empty setting before I assign the new file.

I considered folding these steps into the two existing window tests. The two-call test is about one answered call leaving the other ringing, though, and the test for a missing file is valuable because it shows complete silence. Adding more calls to either would blur what a failure means. What the new cases pin down is the count returning to a usable zero and the file being read for each call, and both deserve a test name that says so.

@@ -87,6 +87,21 @@
     EXPECT_EQ(0, sound.Ringing());
 }
 
+TEST(Sound, AStartAfterTheRingEndedPlaysAgain)
+{
+    FakeAudio audio;
+    auto& sound = CSound::Instance();
+    EXPECT_EQ(1, sound.StartRing(L"/r/ring.wav"));
+    sound.StopRing();
+    sound.StopRing(); // one stop too many must not swallow the next start
+    audio.lines.Clear();
+    EXPECT_EQ(1, sound.StartRing(L"/r/other.wav"));
+    EXPECT_EQ(1, sound.Ringing());
+    sound.StopRing();
+    EXPECT_EQ((std::vector<std::string> {"play(/r/other.wav,0x20009)", "stop(0x1)"}), audio.lines.Lines());
+    EXPECT_EQ(0, sound.Ringing());
+}
+
 // Replaces the ring file setting by a member. The lambda reads ringFile at the moment it is asked,
 // so a test can change it up to the time the call comes in.
 struct RingTest : ServerFixture {
@@ -104,27 +119,33 @@
         // has to be back before the fixture goes.
         CSCallInDlg::s_ringSetting = &CSCallInDlg::DatabaseRingFile;
     }
+    // An incoming call from this number. The records are copied during OpenSCall, so they need not
+    // outlive it.
+    void OpenIncoming(LONG session, const char* number)
+    {
+        PHONE_INFO self, caller;
+        caller.pstrPhone = const_cast<char*>(number);
+        // Party 1 is the one marked with 1 and carries the caller's number.
+        CALL_PARTY_INFO party[2];
+        party[0].pPhone = &self;
+        party[1].uWhoIsCall = 1;
+        party[1].pPhone = &caller;
+        CALL_PARTY_ARRAY array {0, session, 2, party};
+        VARIANT v = vl::com::ByRefVariant(&array);
+        server->OpenSCall(2, &v);
+    }
+    void HangUp(LONG session)
+    {
+        engine->FireFromEngine([&](_IQPCallEvents* e) { e->OnStateEvent(session, eQPHook, 0, 0, nullptr); });
+    }
 };
 
 TEST_F(RingTest, AnsweringOneOfTwoCallsLeavesTheOtherRinging)
 {
     Start();
-    PHONE_INFO self, a, b;
-    a.pstrPhone = const_cast<char*>("13800000011");
-    b.pstrPhone = const_cast<char*>("13800000022");
-    CALL_PARTY_INFO pa[2], pb[2];
-    // Both calls share one record for party 0. Party 1 is the one marked with 1 and carries the
-    // caller's number.
-    pa[0].pPhone = pb[0].pPhone = &self;
-    pa[1].uWhoIsCall = pb[1].uWhoIsCall = 1;
-    pa[1].pPhone = &a;
-    pb[1].pPhone = &b;
-    // The second value is the session id, 61 and 62, which the state events below use to name the
-    // call.
-    CALL_PARTY_ARRAY first {0, 61, 2, pa}, second {0, 62, 2, pb};
-    VARIANT v1 = vl::com::ByRefVariant(&first), v2 = vl::com::ByRefVariant(&second);
-    server->OpenSCall(2, &v1);
-    server->OpenSCall(2, &v2);
+    // The state events below name the calls by these session ids.
+    OpenIncoming(61, "13800000011");
+    OpenIncoming(62, "13800000022");
     CQPUIFactory* f = object->Factory();
     // Collected afresh at every use, because windows come and go while messages are pumped. The
     // cast relies on this test opening nothing but incoming calls.
@@ -148,7 +169,7 @@
     EXPECT_TRUE(windows()[1]->IsRinging());
 
     // The other caller gives up: the ring ends with it.
-    engine->FireFromEngine([](_IQPCallEvents* e) { e->OnStateEvent(62, 8, 0, 0, nullptr); });
+    HangUp(62);
     ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return CSound::Instance().Ringing() == 0; }));
     EXPECT_EQ("stop(0x1)", audio.lines.Lines().back());
 }
@@ -157,15 +178,7 @@
 {
     ringFile.clear();
     Start();
-    PHONE_INFO self, a;
-    a.pstrPhone = const_cast<char*>("13800000033");
-    CALL_PARTY_INFO p[2];
-    p[0].pPhone = &self;
-    p[1].uWhoIsCall = 1;
-    p[1].pPhone = &a;
-    CALL_PARTY_ARRAY array {0, 63, 2, p};
-    VARIANT v = vl::com::ByRefVariant(&array);
-    server->OpenSCall(2, &v);
+    OpenIncoming(63, "13800000033");
     ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return object->Factory()->Nodes().size() == 1; }));
     // There is no event to wait for when nothing should happen, so the messages run for a fixed 50
     // ms to give a ring the chance to show up.
@@ -174,4 +187,30 @@
     EXPECT_EQ(0u, audio.lines.Size());
 }
 
+TEST_F(RingTest, EachCallUsesTheFileSetWhenItComesIn)
+{
+    Start();
+    OpenIncoming(64, "13800000044");
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return CSound::Instance().Ringing() == 1; }));
+
+    // Without a file the second call opens its window but does not join the ring.
+    ringFile.clear();
+    OpenIncoming(65, "13800000055");
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return object->Factory()->Nodes().size() == 2; }));
+    vl::mfc::test::PumpMessages(50);
+    EXPECT_EQ(1, CSound::Instance().Ringing());
+    // So the ring ends with the first call, although the second has not been hung up.
+    HangUp(64);
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return CSound::Instance().Ringing() == 0; }));
+
+    // The third call starts the ring again, with the new file.
+    ringFile = L"/r/other.wav";
+    OpenIncoming(66, "13800000066");
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return CSound::Instance().Ringing() == 1; }));
+    HangUp(66);
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return CSound::Instance().Ringing() == 0; }));
+    EXPECT_EQ((std::vector<std::string> {"play(/r/ring.wav,0x20009)", "stop(0x1)", "play(/r/other.wav,0x20009)", "stop(0x1)"}),
+        audio.lines.Lines());
+}
+
 } // namespace
